Bone keys can only be joined by straight lines. An author who wants a limb to speed up, settle or snap has to write many intermediate keys, or a pair of keys at the same time, by hand. A key should be able to say how its channel moves on to the next key, through a "curve" member: "linear", "stepped", "easeIn", "easeOut" or "easeInOut". An animation may give a "curve" too, used for its keys that give none. An unknown name should be rejected with an error saying where it is. Animations without any "curve" must play as they do now.

The limit comes from BoneTimeline::Sample. It finds the keys a and b on either side of the requested time, computes the fraction f, and returns a.x + (b.x - a.x) * f with the same formula for y. Nothing in that blend depends on how the author wants the bone to leave key a, so between two keys with different times the movement always has constant speed.

A jump is already possible, but only indirectly. The comment in Sample explains that when keys share a time, the last of them becomes a, so a pair at time 1 with values 10 and 20 makes a step. An author who wants to hold a value must therefore write it twice, and must move both keys whenever the timing changes. Easing has no such shortcut and needs a series of keys worked out by hand.

The obvious design is to store the curve in BoneKey and let Sample evaluate it. That changes a struct which other code also uses: AnimationState takes a BoneKey back from Sample, where a curve would mean nothing. It would also add a branch to a function that probably runs for many timelines on each frame.

I prefer to resolve curves while reading. Timelines already support any number of linear pieces, and they already support steps through equal times. ReadKeys can therefore turn a stepped or eased stretch into additional keys, and Sample keeps both its code and its cost per blend. The price is memory for those keys and a slightly longer binary search, which I accept because skeleton data is shared between the components that play it.

For "stepped", one key is enough: it has the time of the next key and the values of the current one. Take x 0 at time 0 with "stepped", followed by x 2 at time 1. Today a sample at 0.75 gives 1.5. With the held key at time 1 and x 0 in between, the same sample gives 0, and a sample at exactly 1 gives 2, because the last key at that time is the one that counts.

For the eased curves I use simple polynomials over the fraction f: f * f for "easeIn", f * (2 - f) for "easeOut" and f * f * (3 - 2 * f) for "easeInOut". All three start at 0, end at 1 and stay within that range, so no generated key overshoots the authored values. Bezier handles would be more flexible, but they need four numbers per key and a numeric solve, which is more than this need calls for.

Each eased stretch is cut into 16 pieces, which means 15 keys between the two authored ones. The error of a chord is at most the largest second derivative times the squared piece width, divided by 8. For "easeInOut" the largest second derivative is 6, which gives about 0.0029 of the change between the keys. On a 90 degree turn that is roughly a quarter of a degree, which should be hard to notice.

As a worked example, take a rotation from angle 0 at time 0 to angle 90 at time 1, with "easeIn" on the first key. Today a sample at 0.5 gives 45. The new timeline holds 17 keys, and the one at time 0.5 has 90 * 0.25, so the sample gives 22.5. The last key is still the authored one, so time 1 gives 90 as before.

Order matters inside the loop of ReadKeys. The check for time order compares against out.keys.back(), and it must keep comparing against the previous authored key. I generate the intermediate keys only after that check passes, and push the authored key directly after them, so the back of the list is again an authored key when the next one arrives. The generated times never lie after the key they lead to, which keeps the order that the search in Sample needs.

Some stretches need no additional keys. If both keys have the same time, there is no stretch to shape. If both have the same values, every curve gives the same constant result, so I skip those as well and save the memory. A curve on the last key has nothing to lead to and therefore has no effect, but its name is still checked, so a typing mistake there does not go unnoticed.

Giving the curve once per animation avoids repeating it on each key when a whole movement should feel soft. It acts as the fallback for keys that name none, and this is also why "linear" has to be a real name: a key can use it to opt out. I read the animation's curve before its bones, since the keys need it. An empty text counts as giving none.

An unknown name fails with the location of the "curve" member and the list of accepted names, in the style of the existing message for unknown channels. Within a key I read the curve after the checks for negative time and time order, so a key with one of those faults is still reported for that fault first. One consequence deserves attention: a file that already carries a "curve" member, which is probably ignored today, now either follows it or fails on it.

ReadAnimation takes the last key of a timeline as its latest time, and that value feeds the default duration. This remains correct because generated keys always come before an authored key in the list and never have a later time. What does change for a caller is the content of timeline.keys: with a curve it holds more entries than the file does. Code that only calls Sample does not notice, but a tool that counts or displays keys would, which still has to be checked.

Tests should pin the two examples above, including the sample at exactly the next key's time for the stepped case and the count of 17 keys for the eased one. They should also cover an animation-wide curve with one key opting out through "linear", an unknown name failing on a key and on the animation, and a curve on the last key leaving the duration alone. A timeline without curves should keep exactly as many keys as were written, which guards the existing assets.

@@ -4,7 +4,12 @@
  * animations, mixes. The readers turn names into indices, or check them, through the Find methods
  * against what has been read so far. One JsonReader passes through them all and carries any
  * failure: the loops stop on it, and Parse then returns null rather than partly filled data.
- * BoneTimeline::Sample relies on the key order that ReadKeys enforces.
+ * BoneTimeline::Sample relies on the key order that ReadKeys enforces, and knows only straight
+ * lines between keys. Other curves are turned into additional keys while reading:
+ *   "rotate": [{"time": 0, "angle": 0, "curve": "easeIn"}, {"time": 1, "angle": 90}]
+ * A key's "curve" shapes the way from that key to the next one. It is "linear", "stepped",
+ * "easeIn", "easeOut" or "easeInOut". An animation's own "curve" serves those of its keys that
+ * give none; without either the way is linear.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -35,14 +40,14 @@
     // The early returns leave time strictly between the first and last key, so the search finds a
     // key that has one before it. Where keys share a time the last of them becomes a, which makes
     // a step: with x 10 and then 20 at time 1, sampling at 1 gives 20, while just before it the
-    // value nears 10.
+    // value nears 10. Stepped curves are stored as such pairs.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const BoneKey& k) { return t < k.time; });
     const BoneKey& b = *it;
     const BoneKey& a = *(it - 1);
     float span = b.time - a.time;
     float f = span > 0 ? (time - a.time) / span : 1.0f;
     // Plain linear blend, with no wrapping of angles: halfway from 350 to 10 degrees is 180, not
-    // 0.
+    // 0. Eased curves need nothing more here, as reading has cut them into short straight pieces.
     return {time, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
@@ -176,13 +181,74 @@
     }
 }
 
-// Keys of one channel; rotation keys carry "angle", the others "x" and "y".
-void ReadKeys(JsonReader& r, const Value& keys, BoneChannel channel, const std::string& where, BoneTimeline& out) {
+// How a channel moves from one key to the next.
+enum class Curve { Linear, Stepped, EaseIn, EaseOut, EaseInOut };
+
+// The straight pieces that stand for one eased stretch. With 16 the result strays from the true
+// curve by less than 0.3 % of the change between the two keys.
+constexpr int kEasePieces = 16;
+
+// The "curve" member of a key or an animation; fallback when it is absent or empty.
+Curve ReadCurve(JsonReader& r, const Value& owner, Curve fallback, const std::string& where) {
+    static constexpr std::pair<const char*, Curve> kCurves[] = {{"linear", Curve::Linear},
+                                                                {"stepped", Curve::Stepped},
+                                                                {"easeIn", Curve::EaseIn},
+                                                                {"easeOut", Curve::EaseOut},
+                                                                {"easeInOut", Curve::EaseInOut}};
+    std::string name;
+    r.Text(owner, "curve", name, where);
+    if (r.Failed() || name.empty()) return fallback;
+    auto known = std::find_if(std::begin(kCurves), std::end(kCurves), [&](const auto& c) { return name == c.first; });
+    if (known == std::end(kCurves)) {
+        r.Fail(At(where, "curve"), "unknown curve (linear, stepped, easeIn, easeOut or easeInOut)");
+        return fallback;
+    }
+    return known->second;
+}
+
+// The share of the change reached at the fraction f of the time between two keys. Every curve
+// gives 0 at 0 and 1 at 1, and stays between them.
+float Eased(Curve curve, float f) {
+    switch (curve) {
+        case Curve::EaseIn: return f * f;
+        case Curve::EaseOut: return f * (2 - f);
+        case Curve::EaseInOut: return f * f * (3 - 2 * f);
+        case Curve::Linear:
+        case Curve::Stepped: break;
+    }
+    return f;
+}
+
+// Adds what a curve needs between the last of keys and next, which the caller adds afterwards.
+// The times added are never later than next's, so the keys stay in order.
+void AddCurveKeys(Curve curve, const BoneKey& next, std::vector<BoneKey>& keys) {
+    const BoneKey a = keys.back();  // a copy, since adding keys may move them
+    // With no time or no change between the two keys, every curve looks the same.
+    if (curve == Curve::Linear || a.time == next.time || (a.x == next.x && a.y == next.y)) return;
+    if (curve == Curve::Stepped) {
+        // Holds the old value up to next's time; of the two keys at that time, Sample uses the
+        // later one.
+        keys.push_back({next.time, a.x, a.y});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float f = static_cast<float>(i) / kEasePieces;
+        float e = Eased(curve, f);
+        keys.push_back({a.time + (next.time - a.time) * f, a.x + (next.x - a.x) * e, a.y + (next.y - a.y) * e});
+    }
+}
+
+// Keys of one channel; rotation keys carry "angle", the others "x" and "y". Keys without a curve
+// of their own use defaultCurve.
+void ReadKeys(JsonReader& r, const Value& keys, BoneChannel channel, Curve defaultCurve, const std::string& where,
+              BoneTimeline& out) {
     if (!keys.is_array()) return r.Fail(where, "expected array of keys");
     // The value that changes nothing: scale keys multiply the setup, the others add to it. A scale
     // key giving only x 2 thus becomes (2, 1), and a translation key giving only x 2 becomes (2,
     // 0).
     float defaultValue = channel == BoneChannel::Scale ? 1.0f : 0.0f;
+    // The curve of the key read before, which leads to the one being read.
+    Curve curve = defaultCurve;
     for (size_t i = 0; i < keys.size() && !r.Failed(); ++i) {
         const Value& k = keys[i];
         std::string kWhere = At(where, i);
@@ -199,7 +265,10 @@
         if (key.time < 0) return r.Fail(kWhere, "negative time");
         // Sample searches by halving, which needs ordered keys. Equal times pass, and give a step.
         if (!out.keys.empty() && key.time < out.keys.back().time) return r.Fail(kWhere, "keys out of time order");
+        if (!out.keys.empty()) AddCurveKeys(curve, key, out.keys);
         out.keys.push_back(key);
+        // On the last key the curve leads nowhere, but its name is checked all the same.
+        curve = ReadCurve(r, k, defaultCurve, kWhere);
     }
 }
 
@@ -232,6 +301,9 @@
     // equal times: a at 0.5, b at 0.2, c at 0.5 become b, a, c.
     std::stable_sort(anim.events.begin(), anim.events.end(),
                      [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
+    // Read before the bones, whose keys fall back on it.
+    Curve defaultCurve = ReadCurve(r, a, Curve::Linear, where);
+    if (r.Failed()) return;
     if (const Value* bones = r.Object(a, "bones", where)) {
         for (auto it = bones->begin(); it != bones->end() && !r.Failed(); ++it) {
             std::string bWhere = At(At(where, "bones"), it.key());
@@ -248,10 +320,10 @@
                 BoneTimeline timeline;
                 timeline.bone = bone;
                 timeline.channel = known->second;
-                ReadKeys(r, *ch, timeline.channel, At(bWhere, ch.key()), timeline);
+                ReadKeys(r, *ch, timeline.channel, defaultCurve, At(bWhere, ch.key()), timeline);
                 if (r.Failed()) return;
-                // Keys are in time order, so the last is the latest; an empty list has no last key
-                // to read.
+                // Keys are in time order, so the last is the latest, and it is always an authored
+                // one; an empty list has no last key to read.
                 if (!timeline.keys.empty()) lastTime = std::max(lastTime, timeline.keys.back().time);
                 anim.timelines.push_back(std::move(timeline));
             }
